A request for a camera's sound goes through the same code as a request for its pictures, so a client that only listens also starts the camera's direct picture source, whose pictures it never receives. Please make sound requests leave the picture sources alone, so that only a request for pictures starts one. While there, restructure how a connection is served once its request is read, so that each kind of request is clearly handled apart and the sound and picture cases no longer share conditionals. Log lines, answers and the shared stream position must stay as they are.

The last part of `Sert` serves both sound and pictures. It computes `son` from the request's kind, builds one `Cadence` whose rate depends on `son`, looks the camera up, chooses a picture source, takes the client's position, writes the log line and finally branches to `ServeSon` or `ServeFlux`. Only that final branch, the rate and the position test `son`. The choice of a picture source does not, and that is where the fault lies.

The condition is `camera && camera->direct && camera->direct->Demarre()`. `Demarre` on a direct source is an action and not a query: it starts ffmpeg the first time it is called. As the condition is evaluated for a sound request too, a client that asks for sound starts the encoder of that camera. The resulting `images` pointer is then ignored, because `jointe` comes from `cadence` when `son` is true and `ServeSon` takes no pictures at all.

Take a request "SON;CAM5;" for a camera CAM5 that has a direct source, three seconds after the server's start. Under the present lines the cadence runs at 8000 units a second, ffmpeg is started, `images` points to the direct source, `jointe` is about 24000 from the cadence, "sound of CAM5" is logged, and `ServeSon` runs. Under the new lines the cadence, the position, the log line and the `ServeSon` arguments are the same, but `Demarre` is not called, so no encoder runs.

If the same camera had only recorded media, the present lines would build an `ImagesBouclees` on the 8000-a-second cadence. Nothing reads it, so it does no harm, but a picture loop paced by sound bytes is a sign that the two cases do not belong in one body.

For "XNC;CAM5;" with the default of 25 pictures a second, nothing should change. The direct source is still tried first, the looped media is the fallback, and the position still comes from whichever source was chosen. When there is neither, `images` stays null, the position comes from the cadence and the request still goes to `ServeFlux`. An unknown camera takes that same route and keeps its " (unknown camera)" suffix in the log.

The smallest remedy would be to put `!son &&` in front of both conditions. It would stop the encoder from starting, but it would add two more tests of `son` to a body that already has several, and the next step added there could forget the test again. I prefer two functions, `sertSon` and `sertImages`. With no picture code in the sound function, the mistake cannot come back by omission.

Once those two exist, the chain of `if` statements above them is the remaining awkwardness. Every kind that is not handled falls through to the stream code, and the comment in `nomGenre` has to explain that only sound reaches its default. I turn the chain into a `switch` on `r.genre` that names every value of `GenreRequete` and has no default. A kind introduced later then draws a compiler warning, where such warnings are enabled, instead of being silently served as a picture stream.

The new functions need the descriptor, the request, the parameters, the camera list, the log, the clock, the stop flag and the start time. Member functions would have to be declared in the class, which is more than this needs, since nothing outside has any use for them. Free functions in the unnamed namespace do the job, and a small `Service` structure carries the references so that no function has a long parameter list.

Those references raise a lifetime question. `Service` refers to the camera list through a plain reference, so the `shared_ptr` snapshot must outlive it. `Sert` keeps that snapshot in a local variable declared before `s`, and every function called from the `switch` returns before `Sert` does. A reload that publishes another list meanwhile therefore does not invalidate the cameras a connection is using. Likewise `boucle` stays a local variable of `sertImages`, declared outside the branch, because `images` may point into it until `ServeFlux` returns.

The one-shot requests and the playback queries build nearly the same `ContexteTransferts` today. The only difference is that the playback queries also pass `retardControleMs`, while the one-shot requests leave it at its default of 0. I build both in `contexteTransferts` and keep the delay as an explicit argument, 0 for one-shot requests. Handing them the configured delay might slow them down, and nobody wants that here. The drives root is now worked out only for these two kinds, the only ones that use it.

The push keeps its arithmetic. For a file named "a.csv", the header is the 8 bytes of `MotPoussee`, 5 bytes of name and 1 for the separator, so the bytes after the first 14 are handed on as the start of the file. The `std::min` still protects `substr` when the text is shorter. The count of unread connections is also unaffected, because the `poussee` object still lives in `Sert` and is destroyed only after the reception has returned.

The order of effects that a log reader depends on has to hold too. The line "request ..." comes first, then the position is taken, then the "... of ..." line is written, and only then does the serving start. Both new functions take `jointe` before they call `ecritClient`, so a test that waits for the line still knows that the client has its place. Both cadences count from `debutMs`, the server's start, so clients that join at different times still share one position.

One consequence is intended and can be noticed. If a sound client connects first and a picture client later, the encoder used to be running already by the time the second one arrived, and now it starts with that second client. The picture client then probably waits a moment for its first key picture, exactly as it does today when no one has listened before. I consider that right, since the source exists for the clients that take pictures.

A test should serve a camera with a direct source, ask only for its sound, wait for the "sound of" line and check that the source has not started, probably through its position, which should not move. A second step should then ask for the camera's pictures and see them arrive. The existing tests that start the server with `Demarre` and stop it with `Arrete` need no adjustment, as neither the class nor the log texts change.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, from Demarre until
  * Arrete. Sert reads the first request, lets the hostile mode take it if it applies, and otherwise
- * passes it to the code for its kind. The camera list is shared as an immutable snapshot: Recharge
+ * passes it to the code for its kind. Sound and pictures are served apart: only a request for
+ * pictures starts a camera's direct source. The camera list is shared as an immutable snapshot: Recharge
  * publishes a new one while running connections keep theirs. The atomic stop flag ends the loops,
  * and Nettoie joins the threads.
  */
@@ -25,19 +26,17 @@
 
 namespace {
 
-const char* nomGenre(GenreRequete g)
+// The log's name for a request for pictures.
+const char* nomFlux(GenreRequete g)
 {
     switch (g) {
     case GenreRequete::FluxDirect:
         return "live stream";
     case GenreRequete::FluxEnregistre:
         return "recorded-quality stream";
-    case GenreRequete::FluxReduit:
+    default:
+        // Only FluxReduit reaches this: Sert calls sertImages for the three stream kinds alone.
         return "slow-link stream";
-    default:
-        // Only sound reaches this: Sert has returned for the other kinds before it asks for a
-        // name.
-        return "sound";
     }
 }
 
@@ -137,12 +136,85 @@
 
 namespace {
 
+// What serving one connection takes, once its request is read. The references point into the
+// server and into what Sert holds, so an object of this type must not outlive Sert's call.
+struct Service {
+    int fd;
+    const Requete& requete;
+    const ParametresServeur& parametres;
+    const std::vector<CameraServie>& cameras;
+    JournalEnregistreur& journal;
+    zr8::Clock& horloge;
+    const std::atomic<bool>& arret;
+    // The server's start and not the connection's, so clients that join at different times share
+    // one position.
+    int64_t debutMs;
+};
+
 const CameraServie* cameraNommee(const std::vector<CameraServie>& cameras, const std::string& nom)
 {
     for (const CameraServie& c : cameras)
         if (c.libelle == nom)
             return &c;
     return nullptr;
+}
+
+ContexteTransferts contexteTransferts(const Service& s, int64_t retardControleMs)
+{
+    const ParametresServeur& p = s.parametres;
+    return {s.cameras, p.disques.empty() ? zr8::recorderDrivesRoot() : p.disques, p.donnees, s.journal, s.arret,
+            &s.horloge, p.gardeMs, retardControleMs};
+}
+
+ReglagesFlux reglagesFlux(const Service& s)
+{
+    return {s.parametres.gardeMs, &s.arret, s.parametres.coupureSon};
+}
+
+// Writes the line of a client of sound or pictures. The client's place is taken before this is
+// called: a reader of the log knows where it joined.
+void ecritClient(const Service& s, const char* quoi, const CameraServie* camera)
+{
+    s.journal.Ecrit(std::string(quoi) + " of " + s.requete.camera + (camera ? "" : " (unknown camera)"));
+}
+
+void recoitFichier(const Service& s, const std::string& texte)
+{
+    // The length of the keyword, the name and its ';'. What follows in `texte` is the beginning of
+    // the file, read along with the request, and must be handed on or it would be lost. The min
+    // keeps substr from throwing when the text is shorter.
+    const std::size_t entete = MotPoussee.size() + s.requete.fichier.size() + 1;
+    RecoitPoussee(s.requete.fichier, {s.fd, texte.substr(std::min(entete, texte.size())), s.parametres.reception,
+                                      s.parametres.silenceMaxMs, &s.journal, &s.arret, &s.horloge});
+}
+
+// Leaves the camera's pictures alone: a client that only listens must not start a direct source.
+void sertSon(const Service& s)
+{
+    const CameraServie* camera = cameraNommee(s.cameras, s.requete.camera);
+    const Cadence octets(s.horloge, s.debutMs, 8000);
+    const int64_t jointe = octets.Position();
+    ecritClient(s, "sound", camera);
+    ServeSon(s.fd, camera, octets, jointe, reglagesFlux(s));
+}
+
+void sertImages(const Service& s)
+{
+    const CameraServie* camera = cameraNommee(s.cameras, s.requete.camera);
+    const Cadence cadence(s.horloge, s.debutMs, s.parametres.imagesParSeconde);
+    // A direct source that starts is preferred, then the recorded pictures in a loop. With
+    // neither, or with an unknown camera, `images` stays null and the request is still passed on.
+    // `boucle` is declared outside the branch because `images` may point into it until ServeFlux
+    // returns.
+    std::optional<ImagesBouclees> boucle;
+    const ImagesServies* images = nullptr;
+    if (camera && camera->direct && camera->direct->Demarre())
+        images = camera->direct.get();
+    else if (camera && camera->media)
+        images = &boucle.emplace(*camera->media, cadence);
+    const int64_t jointe = images ? images->Position() : cadence.Position();
+    ecritClient(s, nomFlux(s.requete.genre), camera);
+    ServeFlux(s.fd, camera, s.requete.genre, images, jointe, s.horloge, reglagesFlux(s));
 }
 
 } // namespace
@@ -195,57 +267,34 @@
         journal_.Ecrit("hostile " + std::string(NomHostilite(parametres_.hostile)) + " answer to " + texte.substr(0, 40));
         return ServeHostile(fd, parametres_.hostile, arret_, journal_);
     }
-    const std::filesystem::path disques = parametres_.disques.empty() ? zr8::recorderDrivesRoot() : parametres_.disques;
-    // Held until this function returns: the camera references and pointers used below point into
+    // Held until this function returns: `s` and the camera pointers taken from it point into
     // this list.
     const std::shared_ptr<const std::vector<CameraServie>> cameras = Cameras();
-    if (r.genre == GenreRequete::Ponctuelle)
-        return ServeRequetePonctuelle(fd, texte,
-                                      {*cameras, disques, parametres_.donnees, journal_, arret_, &horloge_, parametres_.gardeMs});
-    if (r.genre == GenreRequete::Controle)
-        return ServeControle(fd, std::move(texte), {*cameras, disques, parametres_.donnees, journal_, arret_, &horloge_,
-                                                    parametres_.gardeMs, parametres_.retardControleMs});
-    if (r.genre == GenreRequete::Poussee) {
-        // The length of the keyword, the name and its ';'. What follows in `texte` is the
-        // beginning of the file, read along with the request, and must be handed on or it would be
-        // lost. The min keeps substr from throwing when the text is shorter.
-        const std::size_t entete = MotPoussee.size() + r.fichier.size() + 1;
-        return RecoitPoussee(r.fichier, {fd, texte.substr(std::min(entete, texte.size())), parametres_.reception,
-                                         parametres_.silenceMaxMs, &journal_, &arret_, &horloge_});
-    }
-    if (r.genre == GenreRequete::Commande) {
+    const Service s{fd, r, parametres_, *cameras, journal_, horloge_, arret_, debutMs_};
+    // Without a default, so that the compiler can point out a kind that has no case here.
+    switch (r.genre) {
+    case GenreRequete::Ponctuelle:
+        return ServeRequetePonctuelle(fd, texte, contexteTransferts(s, 0));
+    case GenreRequete::Controle:
+        return ServeControle(fd, std::move(texte), contexteTransferts(s, parametres_.retardControleMs));
+    case GenreRequete::Poussee:
+        return recoitFichier(s, texte);
+    case GenreRequete::Commande:
         journal_.Ecrit("command " + texte);
         if (texte.starts_with(FinPoussee) && parametres_.recharge)
             Recharge();
         return;
-    }
-    if (r.genre == GenreRequete::Rejetee || r.genre == GenreRequete::Incomplete) {
+    case GenreRequete::Rejetee:
+    case GenreRequete::Incomplete:
         journal_.Ecrit("request dropped (" + std::to_string(texte.size()) + " bytes)");
         return;
-    }
-    journal_.Ecrit("request " + texte);
-    const bool son = r.genre == GenreRequete::Son;
-    // Counted from the server's start and not from the connection's, so clients that join at
-    // different times share one position.
-    const Cadence cadence(horloge_, debutMs_, son ? 8000 : parametres_.imagesParSeconde);
-    const CameraServie* camera = cameraNommee(*cameras, r.camera);
-    std::optional<ImagesBouclees> boucle;
-    const ImagesServies* images = nullptr;
-    // A direct source that starts is preferred, then the recorded pictures in a loop. With
-    // neither, or with an unknown camera, `images` stays null and the request is still passed on.
-    // `boucle` is declared outside the branch because `images` may point into it until ServeFlux
-    // returns.
-    if (camera && camera->direct && camera->direct->Demarre())
-        images = camera->direct.get();
-    else if (camera && camera->media)
-        images = &boucle.emplace(*camera->media, cadence);
-    // The client's place is taken before its line is written: a reader of the log knows where
-    // it joined.
-    const int64_t jointe = son || !images ? cadence.Position() : images->Position();
-    journal_.Ecrit(std::string(nomGenre(r.genre)) + " of " + r.camera + (camera ? "" : " (unknown camera)"));
-    const ReglagesFlux reglages{parametres_.gardeMs, &arret_, parametres_.coupureSon};
-    if (son)
-        ServeSon(fd, camera, cadence, jointe, reglages);
-    else
-        ServeFlux(fd, camera, r.genre, images, jointe, horloge_, reglages);
-}
+    case GenreRequete::Son:
+        journal_.Ecrit("request " + texte);
+        return sertSon(s);
+    case GenreRequete::FluxDirect:
+    case GenreRequete::FluxEnregistre:
+    case GenreRequete::FluxReduit:
+        journal_.Ecrit("request " + texte);
+        return sertImages(s);
+    }
+}
